Contact events are put together in full for every pair of fixtures that starts or stops touching, even when nobody listens. The second body's view is also copied for each event while that body is alive. In a scene with many bodies and few listeners, this is wasted work on every frame. An event should be made only when some listener is there to receive it, and the second body's view only when that body has listeners. What listeners hear must not change: same order, same contents, and the same effect when an earlier handler adds listeners, destroys bodies or frees objects.

In each round, flushEvents takes the batch of changed pairs and turns it into a vector of Pending, where every element holds a complete ContactEvent. The add lambda fills in the phase string, both display objects, both Body handles, the fixture indices and possibly the point and normal. Only when the whole vector is ready does the loop hand each event to dispatch. At no point before that does the code ask whether a listener exists.

The function dispatch repeats the pattern on a smaller scale. If b is alive, it copies the event, swaps three pairs of fields and negates the normal, and then calls b->collision with the result. When that list is empty, ListenerList::call returns at once, so the copy has served nobody. The check on alive() is necessary for correctness, but it says nothing about whether anyone is listening.

Take a batch of 100 pairs where before is 0 and now is 1, with all bodies alive and no listeners anywhere. The present code builds 100 ContactEvents in the vector, and dispatch then makes 100 flipped copies, so 200 events exist for no audience. In the code I have in mind, the same batch produces 100 small Pending entries and no ContactEvent at all. If one body in one of those pairs has a listener, only that pair's event is made, plus a flipped one if the listening body is b.

The obvious shortcut is to test for listeners inside add and skip the pair there. That would be wrong, because the whole vector is gathered before the first handler runs. A handler for the first event may add a listener to a body that appears in the third event, and today that listener does hear the third event. The test therefore has to happen immediately before each event goes out, not while the round is being gathered.

So I split the two jobs. Gathering only records which pair changed and what has to be said about it, and the ContactEvent is made in the sending loop, one at a time. The check there covers three places: the collision list of a, the collision list of b, and collisionListeners_. If all three have nobody to call, no handler can run for that event, so nothing could add a listener halfway through it, and leaving the event out cannot be observed.

One thing must still be done early, which is locking the display objects. Today the events in the vector hold strong references for the whole round. If a handler removes an object and its last outside owner lets go, later events of the same round still carry that object with its tags. If I locked the weak pointers only at sending time, those later events would suddenly have a null object, and a handler that reads data() from it would break. Pending therefore keeps object and other as DisplayObjectPtr, locked during gathering.

The rest of what an event needs is already in the ChangedPair: the two records, the key with the fixture indices, and the point and normal. Pending can point at the element in batch instead of copying those fields. That pointer is safe because batch is local to the round and is not touched after the swap. Contacts that a handler ends or begins are collected in changed_, which is a separate vector by then.

The three-way condition on before and now also becomes simpler. A pair has a "began" to report when before is 0, and an "ended" when now is 0. With before 0 and now 1 only the first holds, and with before 1 and now 0 only the second. With both at 0, both hold, which is the case of touching and parting since the last dispatch. With before 2 and now 1 neither holds, so the pair is skipped, just as it falls through all the branches today.

For the pair with both counts at 0, the present code pushes two Pending elements next to each other. I would store one element with two flags and send "began" and then "ended" from it. The order across the round is unchanged, because those two events were adjacent anyway. The listener check runs separately for each of them, so a handler that removes itself on "began" simply leaves nothing to build for "ended".

The point belongs to "began" only. Today this depends on phase[0] == 'b', which makes the meaning hang on the spelling of a string. The sending code can be told explicitly whether to include the point: cp.hasPoint for "began" and false for "ended". For a pair that touched and parted, the first event then has hasPoint true whenever the pair recorded a point, and the second has it false, as now.

In dispatch, the question about b has to be asked after a's listeners have run. A handler on a may destroy b, or may add the first listener to b, and both already take effect within the same event today. I would keep that sequence and put the condition, alive and with a non-empty collision list, into one small helper that both functions use. The world's own listeners still come last and still get the unflipped event.

The flipped view can be built directly by a helper instead of being copied and then swapped field by field. The phase, hasPoint and point carry over unchanged, the objects, bodies and fixture indices change sides, and the normal is negated. For a normal of (0, 1) from the first body towards the second, the second body sees (0, -1), exactly as before. Both helpers need only public members, so they can sit beside toUnits as free functions.

The header is not affected. The signature of dispatch stays as it is, and the private types of World are only named inside its own member functions, where a local struct and a lambda have access to them. The call to sweepRemovedObjects keeps its place at the end of the round, with the objects still held at that moment, so the following round receives the same changes as it does now.

Tests should pin down the behaviour that a careless version of this would break. One is a handler on the first event that adds a listener to a body in a later event of the same round, which must be called. Another is a handler that frees an object shared by two pairs, where the later event must still carry the object. A third is a body with a listener only on the second side, which should get its own object in object and a normal pointing away from itself.

@@ -1,5 +1,5 @@
 // Contact bookkeeping: Box2D's callbacks only count touching contacts per pair of fixtures; the
-// events go out after the step, when the world is unlocked.
+// events go out after the step, when the world is unlocked, and are made only when somebody listens.
 #include "engine/physics/units.h"
 #include "engine/physics/world_impl.h"
 
@@ -9,6 +9,25 @@
 FixtureTag* tagOf(b2Fixture* f) { return reinterpret_cast<FixtureTag*>(f->GetUserData().pointer); }
 
 Point toUnits(b2Vec2 v) { return {metresToUnits(v.x), metresToUnits(v.y)}; }
+
+// Whether the body's own listeners would get an event now. Any handler may change the answer.
+bool hears(const BodyRecord& rec) { return rec.alive() && !rec.collision.empty(); }
+
+// The same contact seen from the second body.
+ContactEvent seenFromOther(const ContactEvent& event) {
+  ContactEvent flipped;
+  flipped.phase = event.phase;
+  flipped.object = event.other;
+  flipped.other = event.object;
+  flipped.body = event.otherBody;
+  flipped.otherBody = event.body;
+  flipped.fixture = event.otherFixture;
+  flipped.otherFixture = event.fixture;
+  flipped.hasPoint = event.hasPoint;
+  flipped.point = event.point;
+  flipped.normal = {-event.normal.x, -event.normal.y};
+  return flipped;
+}
 
 }  // namespace
 
@@ -79,11 +98,15 @@
   for (int round = 0; round < 16 && !changed_.empty(); ++round) {
     std::vector<ChangedPair> batch;
     batch.swap(changed_);
+    // What this round has to tell, in order. The objects are held from here on, so one freed by a
+    // handler is still there for the later events of the round; the events are made when sent.
     struct Pending {
-      ContactEvent event;
-      std::shared_ptr<BodyRecord> a, b;
+      const ChangedPair* pair;  // in batch
+      bool began, ended;        // both: touched and parted since the last dispatch
+      DisplayObjectPtr object, other;
     };
-    std::vector<Pending> events;
+    std::vector<Pending> pending;
+    pending.reserve(batch.size());
     for (auto& cp : batch) {
       auto it = pairs_.find(cp.key);
       if (it == pairs_.end()) continue;
@@ -91,46 +114,43 @@
       st.listed = false;
       const int before = st.countBefore, now = st.count;
       if (now == 0) pairs_.erase(it);
-      auto add = [&](const char* phase) {
-        Pending p;
-        p.event.phase = phase;
-        p.event.object = cp.a->object.lock();
-        p.event.other = cp.b->object.lock();
-        p.event.body = Body(cp.a);
-        p.event.otherBody = Body(cp.b);
-        p.event.fixture = cp.key.fa;
-        p.event.otherFixture = cp.key.fb;
-        if (phase[0] == 'b' && cp.hasPoint) {
-          p.event.hasPoint = true;
-          p.event.point = toUnits(cp.point);
-          p.event.normal = {cp.normal.x, cp.normal.y};
-        }
-        p.a = cp.a;
-        p.b = cp.b;
-        events.push_back(std::move(p));
-      };
-      if (before == 0 && now > 0) add("began");
-      else if (before > 0 && now == 0) add("ended");
-      else if (before == 0 && now == 0) {
-        add("began");
-        add("ended");
+      const bool began = before == 0, ended = now == 0;
+      if (!began && !ended) continue;  // touching before and now
+      pending.push_back({&cp, began, ended, cp.a->object.lock(), cp.b->object.lock()});
+    }
+    const auto send = [&](const Pending& p, const char* phase, bool withPoint) {
+      const ChangedPair& cp = *p.pair;
+      // Asked anew for each event: an earlier handler may have added listeners or destroyed bodies.
+      if (!hears(*cp.a) && !hears(*cp.b) && collisionListeners_.empty()) return;
+      ContactEvent event;
+      event.phase = phase;
+      event.object = p.object;
+      event.other = p.other;
+      event.body = Body(cp.a);
+      event.otherBody = Body(cp.b);
+      event.fixture = cp.key.fa;
+      event.otherFixture = cp.key.fb;
+      if (withPoint) {
+        event.hasPoint = true;
+        event.point = toUnits(cp.point);
+        event.normal = {cp.normal.x, cp.normal.y};
       }
+      dispatch(event, cp.a, cp.b);
+    };
+    for (const Pending& p : pending) {
+      if (p.began) send(p, "began", p.pair->hasPoint);
+      if (p.ended) send(p, "ended", false);
     }
-    for (auto& p : events) dispatch(p.event, p.a, p.b);
     // Objects removed by a handler take their bodies with them now, so their "ended" goes out next round.
     sweepRemovedObjects();
   }
 }
 
 void World::dispatch(ContactEvent& event, const std::shared_ptr<BodyRecord>& a, const std::shared_ptr<BodyRecord>& b) {
-  if (a->alive()) a->collision.call(event);
-  if (b->alive()) {
-    // The same contact seen from the second body.
-    ContactEvent flipped = event;
-    std::swap(flipped.object, flipped.other);
-    std::swap(flipped.body, flipped.otherBody);
-    std::swap(flipped.fixture, flipped.otherFixture);
-    flipped.normal = {-event.normal.x, -event.normal.y};
+  if (hears(*a)) a->collision.call(event);
+  // Asked only now: the first body's listeners may have destroyed the second or given it listeners.
+  if (hears(*b)) {
+    ContactEvent flipped = seenFromOther(event);
     b->collision.call(flipped);
   }
   collisionListeners_.call(event);
